When a position has legal hours but no name in `positionNames`, its periods are silently left out of the UP-2 and UP-3 document lists. The total row disappears as well if it carries that position's code. The user gets an incomplete certificate with nothing to explain it. For each such position, please add one warning to `warnings` that gives the code, the periods left out of each list, and whether the total is missing too. Codes that also lack legal hours already get a warning and should not get a second one. The lists themselves should stay as they are.

At the end of the pass, `close` builds two lists for the documents, `crVed` from `out.up3` and `wzVed` from `out.up2`. Each loop looks up the row's `Dlg` in `in.positionNames` and copies the row with `zdIme` filled in. When the lookup fails, the loop just executes `continue`. The row remains in the work table, but the document list never receives it, and nothing records that this happened.

For a pension certificate this is a bad way to fail. A missing year looks like a year that was never worked, and whoever prints the document has no hint that a name is all that is lacking. The result already has a place for such hints: `positionHours` pushes a message into `out.warnings` when a code has no legal hours. A code with hours but no name passes that check, so it never triggers the message.

Take an `out.up2` row for position "17" that runs from 01.01.2005 to 31.12.2005, with "17" present in `in.positionHours` and absent from `in.positionNames`. With the present lines the loop skips the row, `wzVed` does not contain it, and neither loop adds anything to `warnings`. With the new lines the list is the same, but `warnings` gains one entry that names code 17 and contains "УП-2 01.01.2005 - 31.12.2005". If the total row carries code "17" too, the same entry also mentions "общият ред на УП-2".

The total needs separate treatment. It sits in `out.up2` with the other rows and has a `Dlg` of its own, so it goes through the same lookup and can fail in the same way. Listing its dates among the periods would read as a duplicate or as an overlapping employment. I therefore recognise it by `Gr` being " 3" and set a flag instead of storing a period. It is probably the only row with that group, since the monthly groups use other codes.

I considered copying unnamed rows into the lists with an empty `zdIme`, or with the code in place of the name. That would change the contents of the documents, and whatever prints them probably expects a real name there. It would also hide the gap in the position list instead of getting it mended. A warning leaves the lists exactly as they are and tells the user what to correct.

I also considered pushing a warning directly from each loop. A position with several yearly rows and some part-time rows would then produce a string of nearly identical messages. Collecting the skipped periods by code and reporting them after both loops gives one message per position. A `std::map` keyed by the stored code does the grouping and makes the order of the messages predictable. It can be a local variable of `close`, because nothing else needs it.

The UP-3 loop currently puts two reasons for skipping into one condition: the name is missing, or the row is an overtime row with `Chas2005` equal to 0. Only the first is a loss. An empty overtime row is not wanted in the list in any case, so I test for it first and skip it before the name lookup. The set of rows that reach `crVed` does not change, because either condition still leads to `continue`.

A service row and its overtime row normally cover the same dates and follow each other in `out.up3`. If both lack a name, the same period would appear twice in the message. Comparing the new text with the last one stored for that code avoids this. For example, suppose a '0' row and a '1' row both run from 01.02.2006 to 31.05.2006, and the second has 12 hours in `Chas2005`. They yield the period once under УП-3. I do not skip overtime rows altogether, because their `Dlg` can probably differ from that of the service row.

A code missing from both `positionHours` and `positionNames` needs a decision. The existing message already names it for each month and says it is absent from the list of positions. Another message would point to the same cause and require the same correction. `warnUnnamed` therefore checks `in.positionHours` and passes over such codes, so those inputs keep the warnings they get today.

The message should show the code as the existing one does. `positionHours` cuts the blanks at both ends with two loops, and I would need exactly the same here. I move that into `trimmedCode` and call it from both places. The map keeps the untrimmed code as its key, because both lookups work on the stored form. A code stored as " 17 " is thus looked up unchanged and shown as 17.

The periods are written with `Date::toText`, which gives "dd.mm.yyyy" and an empty text for the empty date. If a row still has an empty `DoData` when the list is built, a plain "from - to" would end in a dangling dash. `periodText` writes "от 01.01.2004" in that case, which is honest about the end being unknown and still lets the user find the period.

Joining the periods needs the same separator logic that `missingMessage` writes out by hand, with a comma before every item but the first. I add `joined` with the separator as a parameter, since I need ", " between periods and "; " between the parts of the message. `missingMessage` then uses it as well, so there is only one version of that loop. Its text does not change: two missing months still come out as the same prefix and the two names separated by ", ", and an empty list still returns an empty string earlier.

For callers, the one visible difference is an extra entry at the end of `warnings` for inputs that have this problem. `up_run.cpp` calls `UP_2_3` and then asks for `missingMessage`, and both signatures remain as they are. I expect it to show the entries of `warnings` to the user as plain texts, in which case the new one appears without further work, but that still has to be checked.

A test should use a position with hours and no name, and check that `wzVed` lacks its row and that exactly one warning contains both the code and the dates. A second case should mix a named and an unnamed position, to confirm that the named rows still reach the list and that only the other code is reported. A third should remove the code from both maps and check that the new message does not appear. It is also worth checking overtime in a part-time period, where the period must be named only once, and an input with every name present, which must add no warning.

@@ -38,6 +38,39 @@
     std::string s = std::to_string(n);
     return s.size() < 2 ? std::string(2 - s.size(), ' ') + s : s;
 }
+
+// A position code as the messages show it, without the blanks around it.
+std::string trimmedCode(std::string code)
+{
+    while (!code.empty() && code.back() == ' ')
+        code.pop_back();
+    while (!code.empty() && code.front() == ' ')
+        code.erase(code.begin());
+    return code;
+}
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string s;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        s += (i ? separator : "") + items[i];
+    return s;
+}
+
+// A row's period as the messages show it: "01.01.2005 - 31.12.2005", or only the start when the
+// row has no end.
+std::string periodText(const Date& from, const Date& to)
+{
+    if (to.isEmpty())
+        return "от " + from.toText();
+    return from.toText() + " - " + to.toText();
+}
+
+// What the document lists leave out for one position without a name.
+struct LeftOut {
+    std::vector<std::string> up2, up3; // the periods' texts
+    bool total = false;                // the total row of up2 too
+};
 
 // What the steps of one month share.
 struct MonthState {
@@ -148,6 +181,7 @@
     void noteGapBefore(int idx);
     void up3Step(const UpMonth& m, double amount, double S, double h, double recognised, const UpCalendar& cal,
                  bool hiredInM);
+    void warnUnnamed(const std::map<std::string, LeftOut>& unnamed);
     void close();
 };
 
@@ -192,11 +226,7 @@
     // repeated for each month with such a position.
     if (auto it = in.positionHours.find(m.Dlag); it != in.positionHours.end())
         return it->second;
-    std::string code = m.Dlag;
-    while (!code.empty() && code.back() == ' ')
-        code.pop_back();
-    while (!code.empty() && code.front() == ' ')
-        code.erase(code.begin());
+    const std::string code = trimmedCode(m.Dlag);
     out.warnings.push_back("Проблем за месец " + monthName(m.month) + " " + std::to_string(m.year) +
                            " г. Код длъжност " + code +
                            " липсва в номенклатурата на длъжностите! Отстранете проблема за да получите "
@@ -566,6 +596,27 @@
     prevH = h;
 }
 
+// One warning for each position that has legal hours but no name, with the periods that the
+// document lists leave out because of it.
+void Pass::warnUnnamed(const std::map<std::string, LeftOut>& unnamed)
+{
+    for (const auto& [code, lost] : unnamed) {
+        // A code without legal hours has already been named by positionHours, month by month.
+        if (in.positionHours.find(code) == in.positionHours.end())
+            continue;
+        std::vector<std::string> parts;
+        if (!lost.up2.empty())
+            parts.push_back("УП-2 " + joined(lost.up2, ", "));
+        if (lost.total)
+            parts.push_back("общият ред на УП-2");
+        if (!lost.up3.empty())
+            parts.push_back("УП-3 " + joined(lost.up3, ", "));
+        out.warnings.push_back("Код длъжност " + trimmedCode(code) +
+                               " няма наименование в номенклатурата на длъжностите! В документите липсват: " +
+                               joined(parts, "; ") + ". Въведете наименованието, за да бъдат включени.");
+    }
+}
+
 void Pass::close()
 {
     // Needs at least one month; UP_2_3 returns earlier when there is none.
@@ -575,11 +626,23 @@
         closeUp3(*prevH, inMonth(last.DataNap, y, mo) ? last.DataNap : lastDay(y, mo));
 
     // Only rows whose position has a name reach the list, and overtime rows with no overtime are
-    // left out. out.up3 itself keeps them all.
+    // left out. out.up3 itself keeps them all. The periods lost for want of a name are collected
+    // by position code, from both lists, for warnUnnamed.
+    std::map<std::string, LeftOut> unnamed;
     for (const Up3Row& r : out.up3) {
+        // Tested before the name: the list does not want such a row, so nothing is lost with it.
+        if (r.Kod == '1' && r.Chas2005 == 0)
+            continue;
         auto it = in.positionNames.find(r.Dlg);
-        if (it == in.positionNames.end() || (r.Kod == '1' && r.Chas2005 == 0))
+        if (it == in.positionNames.end()) {
+            // A service row and its overtime row follow each other with the same dates, so
+            // comparing with the last text is enough to name the period once.
+            std::vector<std::string>& periods = unnamed[r.Dlg].up3;
+            const std::string text = periodText(r.OtData, r.DoData);
+            if (periods.empty() || periods.back() != text)
+                periods.push_back(text);
             continue;
+        }
         Up3Row j = r;
         j.zdIme = it->second;
         out.crVed.push_back(j);
@@ -642,12 +705,20 @@
 
     for (const Up2Row& r : out.up2) {
         auto it = in.positionNames.find(r.Dlg);
-        if (it == in.positionNames.end())
+        if (it == in.positionNames.end()) {
+            // The total, group " 3", carries a position code too and is lost with that position.
+            LeftOut& lost = unnamed[r.Dlg];
+            if (r.Gr == " 3")
+                lost.total = true;
+            else
+                lost.up2.push_back(periodText(r.OtData, r.DoData));
             continue;
+        }
         Up2Row j = r;
         j.zdIme = it->second;
         out.wzVed.push_back(j);
     }
+    warnUnnamed(unnamed);
     std::stable_sort(out.wzVed.begin(), out.wzVed.end(), [](const Up2Row& a, const Up2Row& b) {
         if (a.OtData != b.OtData)
             return a.OtData < b.OtData;
@@ -674,10 +745,7 @@
 {
     if (missingMonths.empty())
         return {};
-    std::string s = "Липсва информация за месеците: ";
-    for (std::size_t i = 0; i < missingMonths.size(); ++i)
-        s += (i ? ", " : "") + missingMonths[i];
-    return s;
+    return "Липсва информация за месеците: " + joined(missingMonths, ", ");
 }
 
 UpResult UP_2_3(const UpInput& in)
